Under an address-space or data limit, memoryLeftUnderLimits looks only at the first 16 KiB of /proc/self/status. The Groups line comes before the VmSize and VmData lines and grows with the number of supplementary groups, so a process in a couple of thousand groups never reaches them. The limit then counts as wholly used, although the file does tell the use, and the run shrinks to one piece of work at a time. The uses should be found however long the lines before them are. Results for an unreadable file or a malformed line should stay as they are.

When a limit is set, memoryLeftUnderLimits opens /proc/self/status, fills a buffer of 16384 bytes on the stack and passes what it got to memoryLeftGiven. The loop runs while length is less than sizeof text, so it also ends when the buffer is full, whether or not the file has more to give. The comment above the buffer says that the file is a few KiB, and that a text cut short may lack a line whose use then counts as not known.

That size assumption is usually right, but it does not hold for every process. The kernel writes the Groups line before the Vm lines, and that line lists every supplementary group id. Linux allows a process up to 65536 of them. With ten-digit ids, each id costs eleven bytes including its separator, so about 1,500 groups already fill the buffer. Neither VmSize nor VmData is then in the text that memoryLeftGiven searches.

The consequence follows from value_or(*limit): a use that statusBytes does not find counts as the whole limit, and nothing is left. That is the right cautious answer when the file cannot be read. Here the file is readable and tells the use, so the answer is simply wrong. As the header describes it, a run with nothing left has no pool thread of its own and holds one piece of work at a time, so such a process would be slow for no reason the user could guess.

Take an address-space limit of 4096 MiB, no data limit, a VmSize line of 307200 kB, and 2,000 groups with ten-digit ids. The Groups line is about 22,000 bytes long, so the present loop stops inside it. statusBytes finds no VmSize, used becomes 4096 MiB, and the result is 0. The correct result is 4096 minus 300, which is 3796 MiB, and that is what I want memoryLeftUnderLimits to return.

The obvious remedy is a larger buffer, but it only moves the threshold. At 65536 groups the line can take about 700 KiB, which is a lot to put on a stack. A heap buffer that grows is worse, because this code deliberately avoids allocating: the existing comment notes that a tight limit could refuse the memory. I therefore keep the fixed buffer and stop requiring that the whole file fit in it.

Instead, lines are consumed as they arrive. After each read, every line that already has its newline is examined, and only the unfinished remainder moves to the front of the buffer with std::memmove, which is safe for overlapping ranges and needs the cstring header. Reading then continues into the space that was freed. The Vm lines are short, so they are seen whole wherever they stand in the file.

The search has to remember its progress between reads, which a function that scans one complete text cannot do. I turn statusBytes into a small StatusField struct that holds the field name, whether its line has been found, and the bytes. The parsing of the number stays as it is: the same check for the colon directly after the name, the same overflow bound and the same requirement that the line end in " kB". Only the way it reports its result changes.

The separate found flag matters because the present code gives up at the first matching line when that line is malformed, without looking at later ones. An empty bytes value alone could not distinguish a field not yet seen from one that was seen and is unusable. With found set before the number is parsed, a bad first line still decides, and its use still counts as not known. The same flag lets the loop stop as soon as both fields are settled.

A line longer than the buffer needs care. If the buffer is full and holds no newline, there is nowhere to read into. Dropping the contents entirely would make the next bytes look like the start of a line, and text in the middle of a long line could then be mistaken for a field. I keep the first half, 8192 bytes, and let later reads overwrite the second half. When the newline finally arrives, the line still begins with its own name, so a Groups line is rejected as Groups. Because length never stays at sizeof text, the next read always has room, and a zero return still means end of file.

For the example, whatever comes before Groups is taken and dropped, the buffer then fills with Groups text and is cut back to half, and a later read brings the end of that line together with what follows it. VmSize is found as 307200 kB, or 300 MiB, and the result is 3796 MiB. For a process with few groups, the Vm lines normally arrive with the first read, and the result is the same as today.

memoryLeftGiven keeps its signature and its results, since the tests call it directly with text of their own. It has no length problem itself, because it already searches all of the text it is given. It should share the parsing and the arithmetic with the reading path, though, so the comparison of limits with uses moves into a helper, leastLeft, that takes the uses already found. Both functions then apply the same rules: a use above its limit leaves 0, and the smaller remainder wins.

The end of the text is another case to preserve. Today a last line without a newline is still parsed, so "VmSize:\t 1234 kB" at the very end gives 1263616 bytes, while a line cut off within the number or the unit gives none. Both functions therefore offer the remainder after the last newline as one final line. If the remainder is empty, it matches no field. If open fails, length is 0, nothing is found, and each limit that is set counts as wholly used, exactly as before. A read error after some lines also keeps what those lines told.

The tests for memoryLeftGiven can pin most of this cheaply: a text with a Groups line of more than 16384 bytes before the Vm lines, a final line without its newline, and a malformed VmSize line followed by a good one, which must still leave 0. Those protect the shared parsing, but they would not have caught the present fault, because it lies in the reading.

Covering the reading itself takes a process that really has thousands of groups, which needs the privilege to call setgroups, so such a test would probably have to skip itself where it lacks that. It should set an address-space limit well above the current use and check that memoryLeftUnderLimits returns more than 0. Callers need no change, because they get the same optional byte count, and it differs only where the file was previously cut short.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -47,18 +48,19 @@
 
 namespace {
 
-// The bytes of a "Vm...:  1234 kB" line of /proc/self/status, if the text
-// has that line.
-std::optional<std::size_t> statusBytes(std::string_view status, std::string_view field) noexcept {
-    for (std::size_t at = 0; at < status.size();) {
-        const std::size_t end = std::min(status.find('\n', at), status.size());
-        std::string_view line = status.substr(at, end - at);
-        // For a last line without a newline, end is status.size(), so at passes the end and the
-        // loop stops.
-        at = end + 1;
+// One field of /proc/self/status, told by a line such as "VmSize:\t 1234 kB".
+struct StatusField {
+    std::string_view field;
+    // Whether a line of the field has been taken, even one that tells no bytes.
+    bool found = false;
+    std::optional<std::size_t> bytes{};
+
+    // Takes one line, without its newline. The first line of the field decides.
+    void take(std::string_view line) noexcept {
         // The name must be followed directly by ':', so a longer field that merely starts with the
         // same letters is skipped.
-        if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') continue;
+        if (found || !line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':') return;
+        found = true;
         line.remove_prefix(field.size() + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         std::size_t kib = 0;
@@ -66,16 +68,39 @@
         for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
             // The bound keeps both kib * 10 + 9 and the final kib * 1024 from overflowing; too
             // large a number counts as not known.
-            if (kib > SIZE_MAX / 1024 / 10 - 1) return std::nullopt;
+            if (kib > SIZE_MAX / 1024 / 10 - 1) return;
             kib = kib * 10 + static_cast<std::size_t>(line[digits] - '0');
         }
         // Example: "VmSize:\t 1234 kB" gives 1234 * 1024 = 1263616 bytes. A malformed matching
-        // line gives none at once, without looking at later lines.
-        if (digits == 0 || line.substr(digits) != " kB") return std::nullopt;
-        return kib * 1024;
-    }
-    return std::nullopt;
-}
+        // line leaves bytes empty, and later lines do not fill it.
+        if (digits == 0 || line.substr(digits) != " kB") return;
+        bytes = kib * 1024;
+    }
+};
+
+// How much of each limit the process uses, as far as the lines taken so far tell.
+struct MemoryUse {
+    StatusField addressSpace{"VmSize"};
+    StatusField data{"VmData"};
+
+    bool found() const noexcept { return addressSpace.found && data.found; }
+
+    void takeLine(std::string_view line) noexcept {
+        addressSpace.take(line);
+        data.take(line);
+    }
+
+    // Takes the lines of the text that a newline ends, and returns how many bytes they fill. What
+    // follows them is empty or a line without its newline.
+    std::size_t takeWholeLines(std::string_view text) noexcept {
+        std::size_t at = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+            takeLine(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return at;
+    }
+};
 
 // The limit's current value, if it is set.
 std::optional<std::size_t> limitOf(int resource) noexcept {
@@ -89,22 +114,36 @@
 
 bool underMemoryLimits() noexcept { return limitOf(RLIMIT_AS) || limitOf(RLIMIT_DATA); }
 
-std::optional<std::size_t> memoryLeftGiven(std::optional<std::size_t> addressSpaceLimit,
-                                           std::optional<std::size_t> dataLimit, std::string_view status) noexcept {
+namespace {
+
+// What the limits leave, given the uses found; none when neither limit is set.
+std::optional<std::size_t> leastLeft(std::optional<std::size_t> addressSpaceLimit,
+                                     std::optional<std::size_t> dataLimit, const MemoryUse& use) noexcept {
     std::optional<std::size_t> least;
     // Each limit is compared with its own use line, and the answer is the smaller of what they
     // leave.
-    for (const auto& [limit, field] : {std::pair{addressSpaceLimit, std::string_view("VmSize")},
-                                       std::pair{dataLimit, std::string_view("VmData")}}) {
+    for (const auto& [limit, known] : {std::pair{addressSpaceLimit, use.addressSpace.bytes},
+                                       std::pair{dataLimit, use.data.bytes}}) {
         if (!limit) continue;
         // A use not known counts as the whole limit.
-        const std::size_t used = statusBytes(status, field).value_or(*limit);
+        const std::size_t used = known.value_or(*limit);
         // A use above the limit leaves 0 rather than wrapping. Example: a 256 MiB address-space
         // limit with VmSize 300 MiB leaves 0, so the least is 0 whatever the data limit leaves.
         const std::size_t left = *limit > used ? *limit - used : 0;
         least = least ? std::min(*least, left) : left;
     }
     return least;
+}
+
+}  // namespace
+
+std::optional<std::size_t> memoryLeftGiven(std::optional<std::size_t> addressSpaceLimit,
+                                           std::optional<std::size_t> dataLimit, std::string_view status) noexcept {
+    MemoryUse use;
+    const std::size_t taken = use.takeWholeLines(status);
+    // The last line may lack its newline.
+    use.takeLine(status.substr(taken));
+    return leastLeft(addressSpaceLimit, dataLimit, use);
 }
 
 std::optional<std::size_t> memoryLeftUnderLimits() noexcept {
@@ -112,23 +151,34 @@
     const std::optional<std::size_t> data = limitOf(RLIMIT_DATA);
     if (!addressSpace && !data) return std::nullopt;
     // Read onto the stack, without a buffer of the C library's, which a tight
-    // limit could refuse too. The file is a few KiB; a text cut short may lack
-    // a line, whose use then counts as not known.
+    // limit could refuse too. The file is usually a few KiB, but its Groups
+    // line, which comes before the Vm lines, grows with the groups the process
+    // is in. So lines are taken as they arrive, and only an unfinished one
+    // stays in the buffer.
+    MemoryUse use;
     char text[16384];
     std::size_t length = 0;
     const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (file >= 0) {
-        // Stops at end of file, on an error, or once the 16 KiB buffer is full.
-        while (length < sizeof text) {
+        // Stops at end of file, on an error, or once both uses are found.
+        while (!use.found()) {
             const ssize_t got = ::read(file, text + length, sizeof text - length);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             length += static_cast<std::size_t>(got);
+            const std::size_t taken = use.takeWholeLines(std::string_view(text, length));
+            length -= taken;
+            std::memmove(text, text + taken, length);
+            // A line that fills the buffer is no Vm line. Its first half stays, so that the rest
+            // of it is not mistaken for a line of its own.
+            if (length == sizeof text) length /= 2;
         }
         ::close(file);
     }
-    // When open fails, length stays 0 and each set limit counts as wholly used.
-    return memoryLeftGiven(addressSpace, data, std::string_view(text, length));
+    // The last line may lack its newline. When open fails, length stays 0 and each set limit
+    // counts as wholly used.
+    use.takeLine(std::string_view(text, length));
+    return leastLeft(addressSpace, data, use);
 }
 
 std::optional<std::size_t> workMemoryUnderLimits() noexcept {
